The tutorial test searches the tip banner's raw text for "Press anywhere", so it would fail if the banner broke the line between those two words, although the right tip is shown. It should tolerate line breaks as the tip trigger test already does, so that a change of wrapping is not reported as a missing tip.

Two tests read the tip banner and search it for a phrase, but they treat the text differently. The tip trigger test turns each '\n' in `shown` into a space before it looks for "Blue ice slides under your hand", and its comment says that the banner text may be broken into lines. The tutorial test copies `Vintrel::TipsManager::Instance->tipsTxt->text` and calls `find("Press anywhere")` on it directly. The phrase contains a space, so it is exposed to the same line breaks.

Suppose the banner holds "Press\nanywhere". Today `find` returns `npos` in the tutorial test and the expectation fails, although the player sees the right tip. Once line breaks are read as spaces, the string becomes "Press anywhere" and the phrase is found at position 0. A banner that holds "Press anywhere" on one line gives the same result both ways. The present wording and banner width probably keep the two words together, so this is a fragile check rather than one that must be failing now.

I could copy the replacement loop into the tutorial test, but then the rule would live in two places, and the next tip test could forget it just as this one does. Searching for "Press" alone would also avoid the break, but it would weaken the check. I prefer a small fixture helper, `TipText`, next to the other helpers that read the HUD and the save file. Both tests call it, and the explanation of the line breaks moves there with the loop.

The expected phrases stay as they are, and so do the 0.6 s waits before the text is read. The tip trigger test keeps its assertion that `tips` is not null, which runs before the helper dereferences the same instance. A text with a different phrase still fails in both tests, because only line breaks are changed. The failure message prints `shown`, so in the tutorial test it now shows the tip on one line, as the other test already does.

@@ -63,6 +63,15 @@
         // A wrong path or an object without Text reads as an empty string, so the caller's
         // comparison fails instead of dereferencing null.
         return go && go->GetComponent<Text>() ? go->GetComponent<Text>()->text : "";
+    }
+    /// The tip banner's text as one line.
+    std::string TipText() const {
+        std::string shown = Vintrel::TipsManager::Instance->tipsTxt->text;
+        // The banner text may be broken into lines, so line breaks become spaces and a phrase is
+        // found even when it is split.
+        for (char& c : shown)
+            if (c == '\n') c = ' ';
+        return shown;
     }
     PlayerData Saved() const {
         // Reads the saved file back instead of using the copy in GameManager, which proves that
@@ -356,11 +365,7 @@
     ASSERT_NE(tips, nullptr);
     ActivateTrigger("Trigger_0");
     Seconds(0.6);
-    std::string shown = tips->tipsTxt->text;
-    // The banner text may be broken into lines, so line breaks become spaces and the phrase is
-    // found even when it is split.
-    for (char& c : shown)
-        if (c == '\n') c = ' ';
+    std::string shown = TipText();
     EXPECT_NE(shown.find("Blue ice slides under your hand"), std::string::npos) << shown;
 }
 
@@ -368,7 +373,7 @@
     OpenLevel(0, [](PlayerData& p) { p.Tutorial = true; });
     EXPECT_TRUE(Climber()->isTutorial);
     Seconds(0.6);
-    std::string shown = Vintrel::TipsManager::Instance->tipsTxt->text;
+    std::string shown = TipText();
     EXPECT_NE(shown.find("Press anywhere"), std::string::npos) << shown;
 }
 
